The direct-connection tests in the SOCKS settings suite repeat the same steps and checks, and so do the tests that complete a level 4 negotiation. The copies have drifted apart. The blank-server test says that the connect reaches Addr, yet it never looks at the destination, while two other direct tests do. Please have each of these two sequences stated once, let the blank-server test also confirm that the connection arrives, and make a failure say which step went wrong. No existing check may be lost, and the component itself stays as it is.

Two sequences recur in these tests. The first is a direct connect: call s.Connect(), wait for "connected 0" in the event log, and require that "socks-connected 0" is absent. It occurs in the blank-server test, in the test where the proxy settings last one connection, and in the test where a refused proxy Connect precedes a direct one. The second is a level 4 negotiation: ConnectThrough with "4", Accept, Take, a Reply of eight bytes with 90 in second position, and the wait for "connected 0". That one occurs twice.

The repetition matters because the direct copies no longer check the same thing. Two of them go on to call dest.AcceptOne(2000) and require a descriptor of at least 0. The blank-server test stops after the log checks and the Phase() comparison, although its own comment says that the connect reaches Addr. The dest listener in that test only supplies a port number, and nobody asks it whether a connection came in.

I want one function per sequence, placed next to Raised in the anonymous namespace. ConnectsDirectly covers the direct connect including the arrival at the destination, and ConnectsAtLevel4 covers the granted negotiation. Each test then reads as its own set-up, one line for the sequence, and the checks that are particular to it.

The return type needs some thought. A void function with ASSERT_TRUE inside would only leave the function itself, so the test would carry on with a connection that never came up. A plain bool fixes that but reduces every failure to "false". ::testing::AssertionResult lets the caller write ASSERT_TRUE, which stops the test, and it carries a text that names the failed step. GoogleTest is already included, so no new header is needed.

The blank-server test shows what changes in practice. Suppose the log holds "connected 0" and the destination has nothing to accept, so AcceptOne returns -1. Today the test passes as long as Phase() is socksData, because that -1 is never asked for. With ConnectsDirectly the same situation fails with "nothing reached the destination".

For the second example, take a log that holds "socks-connected 0" followed by "connected 0". Today the wait succeeds and EXPECT_FALSE reports that log.Has("socks-connected 0") was true, without showing the rest of the log. The new function returns a failure that says the connect went through a proxy and prints both events in order. The test still fails, but the sequence of events is there to read.

The refused-proxy test needs the accepted descriptor afterwards, since it pumps for 50 ms and then calls recv to show that no handshake bytes arrive. The other two direct tests have no use for it. ConnectsDirectly therefore takes an optional int* peer. When a pointer is given, the descriptor is handed over and the test closes it as before; when it is nullptr, the function closes the descriptor itself. Closing it at that point is harmless in the blank-server test, because Phase() is read without any further pumping and s.Close() follows.

I deliberately keep SetAddr and SetPort out of ConnectsDirectly. It would be tempting to derive both from dest.port, but in the refused-proxy test only SetAddr is called between the refusal and the direct Connect. Setting the port again inside a shared function would hide a regression in which a refused Connect loses the Port setting. Each test therefore goes on preparing the socket itself, and the function connects with whatever settings it finds.

The event log raises a similar question. The wait looks for "connected 0" anywhere in log.events, so an entry from an earlier connection would satisfy it at once. The test with two connections already calls log.events.clear() before the second one, and that call stays in the test. Clearing inside the function would also wipe anything that a refused Connect had wrongly logged, which would weaken the refused-proxy test. The comment on the function states this requirement instead.

In the level 4 sequence, the two copies differ only in the number of bytes taken: 9 + 4 where the user code "user" is set, and 9 where none is set. I pass that number as requestSize, so the arithmetic stays next to the user code that explains it. The result of Take is discarded today and remains discarded. Checking the request's contents is a separate question, and it probably belongs with the tests of the negotiation itself. The reply bytes and the final wait are unchanged.

The order of checks shifts slightly on failure. Today a wrong "socks-connected 0" is a non-fatal failure and the test runs on, whereas ConnectsDirectly returns at the first failed step and ASSERT_TRUE ends the test there. The same goes for the descriptor check in the two-connection test, which is an EXPECT_GE now. No situation that fails today would pass afterwards. What is lost is only the follow-up output after a first failure, and the printed events make up for that.

I expect the stricter blank-server test to hold with the component as it stands. The two-connection test already requires the same arrival after the same kind of direct Connect on loopback, with the same limit of 2000 ms. No additional test case seems necessary, since the sharpened blank-server test covers the one gap and the other tests keep their conditions. What remains to be confirmed is that the whole suite still builds and passes.

@@ -21,6 +21,38 @@
     return e.Message();
   }
   return "";
+}
+
+// Connects s with its present settings and checks that it went straight to
+// dest: OnSessionConnected without an error, no successful OnSocksConnected,
+// and a connection waiting at dest. The log must hold no event of an earlier
+// connection. The destination's end goes to *peer, or is closed without one.
+::testing::AssertionResult ConnectsDirectly(TSocksProbe& s, const test::LoopbackListener& dest, const EventLog& log,
+                                            int* peer = nullptr) {
+  s.Connect();
+  if (!log.WaitFor("connected 0"))
+    return ::testing::AssertionFailure() << "not connected, events: " << ::testing::PrintToString(log.events);
+  if (log.Has("socks-connected 0"))
+    return ::testing::AssertionFailure() << "went through a proxy, events: " << ::testing::PrintToString(log.events);
+  const int fd = dest.AcceptOne(2000);
+  if (fd < 0) return ::testing::AssertionFailure() << "nothing reached the destination";
+  if (peer) *peer = fd;
+  else ::close(fd);
+  return ::testing::AssertionSuccess();
+}
+
+// Connects s through the proxy at level 4 and lets the proxy grant the
+// request, which is requestSize bytes long (9 and the user code's length).
+// The log must hold no event of an earlier connection.
+::testing::AssertionResult ConnectsAtLevel4(TSocksProbe& s, ScriptedProxy& proxy, const EventLog& log,
+                                            size_t requestSize) {
+  ConnectThrough(s, proxy, "4");
+  if (!proxy.Accept()) return ::testing::AssertionFailure() << "nothing reached the proxy";
+  proxy.Take(requestSize);
+  proxy.Reply(Bytes({0, 90, 0, 0, 0, 0, 0, 0}));
+  if (!log.WaitFor("connected 0"))
+    return ::testing::AssertionFailure() << "not connected, events: " << ::testing::PrintToString(log.events);
+  return ::testing::AssertionSuccess();
 }
 
 TEST(SocksSettings, LevelAcceptsOnlyTheFourTexts) {
@@ -56,9 +88,7 @@
   EXPECT_EQ(s.SocksServer(), "");
   s.SetAddr("127.0.0.1");
   s.SetPort(std::to_string(dest.port));
-  s.Connect();
-  ASSERT_TRUE(log.WaitFor("connected 0"));
-  EXPECT_FALSE(log.Has("socks-connected 0"));
+  ASSERT_TRUE(ConnectsDirectly(s, dest, log));
   EXPECT_EQ(s.Phase(), socksData);
   s.Close();
 }
@@ -157,11 +187,7 @@
   log.Attach(s);
   s.SetSocksUsercode("user");
   s.SetSocksPassword("pw");
-  ConnectThrough(s, proxy, "4");
-  ASSERT_TRUE(proxy.Accept());
-  proxy.Take(9 + 4);
-  proxy.Reply(Bytes({0, 90, 0, 0, 0, 0, 0, 0}));
-  ASSERT_TRUE(log.WaitFor("connected 0"));
+  ASSERT_TRUE(ConnectsAtLevel4(s, proxy, log, 9 + 4));
   s.Close();
   EXPECT_EQ(s.SocksServer(), "");
   EXPECT_EQ(s.SocksPort(), "");
@@ -174,12 +200,7 @@
   log.events.clear();
   s.SetAddr("127.0.0.1");
   s.SetPort(std::to_string(dest.port));
-  s.Connect();
-  ASSERT_TRUE(log.WaitFor("connected 0"));
-  EXPECT_FALSE(log.Has("socks-connected 0"));
-  int fd = dest.AcceptOne(2000);
-  EXPECT_GE(fd, 0);
-  if (fd >= 0) ::close(fd);
+  ASSERT_TRUE(ConnectsDirectly(s, dest, log));
   s.Close();
 }
 
@@ -199,11 +220,8 @@
 
   s.SetSocksServer("");
   s.SetAddr("127.0.0.1");
-  s.Connect();
-  ASSERT_TRUE(log.WaitFor("connected 0"));
-  EXPECT_FALSE(log.Has("socks-connected 0"));
-  int fd = dest.AcceptOne(2000);
-  ASSERT_GE(fd, 0);
+  int fd = -1;
+  ASSERT_TRUE(ConnectsDirectly(s, dest, log, &fd));
   // Nothing of a SOCKS handshake reaches the destination.
   test::PumpFor(50);
   char b[8];
@@ -238,11 +256,7 @@
   TSocksProbe s(nullptr);
   EventLog log;
   log.Attach(s);
-  ConnectThrough(s, proxy, "4");
-  ASSERT_TRUE(proxy.Accept());
-  proxy.Take(9);
-  proxy.Reply(Bytes({0, 90, 0, 0, 0, 0, 0, 0}));
-  ASSERT_TRUE(log.WaitFor("connected 0"));
+  ASSERT_TRUE(ConnectsAtLevel4(s, proxy, log, 9));
   EXPECT_EQ(Raised([&] { s.Connect(); }), "Connect: Socket already in use");
   EXPECT_EQ(s.Phase(), socksData);
   proxy.Reply("after");
